When the pager rejects a database, the failure detail often leaves out what is needed to find the damage. A failure raised through a page never gives the page's position in the file, and unless the caller's own text includes the page number, that is missing too. Requests past the end of the file, files too short to open and files without a known signature omit the sizes or bytes that were found. Make these details say where the problem lies and what is there, including when a page is blank. Keep the error numbers, and keep today's wording as the start of each detail.

The failures in this code carry a detail string whose purpose is to say exactly what was wrong, since the message that users see is separate. At present the quality of that string depends on who writes it. `Page::Corrupt` passes the caller's text straight to `ThrowCorrupt` together with the path, although the `Page` it runs on knows its own number, size and bytes.

That matters because callers do not all name the page. The long-value reader, for example, calls `Corrupt` with "long-value row shorter than its pointer", and the usage map reader has "usage map row too short". With only the path and that sentence, somebody holding a damaged file has no idea which page to look at.

The natural place for the remedy is `Page::Corrupt`, because `ExpectType` and `OutOfPage` both end there, and so does every outside caller that reports through a page. I append a bracketed suffix with the page number, its offset in the file and what its type byte says it is. The alternative is to improve each caller's sentence, but that spreads the same formatting over several layers, and the next caller can forget it again. The cost is that the number sometimes appears twice, which I accept in exchange for a uniform suffix.

Blank pages deserve separate treatment. The header type has the value 0x00, so a page that holds nothing but zeros looks, by its type byte, like a header page. Calling page 12 a header page would be misleading when the likely truth is that its contents were lost. The helper therefore checks the whole page for zeros first and only otherwise turns to the type byte. A page with a type byte outside the enum is called an unknown page, and the byte itself is still printed.

Take page 12 of a file with 4096-byte pages, filled with zeros, where a table definition is expected. Today the detail is "page 12 should be a table definition but has type 0x00". Afterwards the same sentence is followed by " [page 12 at file offset 0xC000, all zero bytes]". The offset can be typed into a hex viewer as it stands, and the reader learns that the page is empty, which the type byte alone does not tell.

For an out-of-page read, take 4 bytes at offset 4094 of a data page with the same number and size. The present text ends at "outside page 12", so the reader has to know the page size to see why the read fails. The new text goes on with ", which holds 4096 bytes", and the suffix then gives the position and " data page (type 0x01)". The bounds check that leads there is not part of this work; only the explanation grows.

The two checks against the page count in `page()` and `WritePage` cannot use that suffix, because there is no page to describe. What helps there is comparing where the page would start with how much the file holds. Suppose a file of 2048-byte pages is 0xC400 bytes long. It has 24 whole pages, numbered 0 to 23, and half of another. A request for page 24 reports today that it is beyond the end of the file with 24 pages. The new detail adds " [file offset 0xC000, file size 0xC400]", which shows that the page begins inside the file and is cut off, so the file was probably truncated in the middle of a page. I print both numbers in hexadecimal so that they compare at a glance.

The constructor has the same gap in three places. "shorter than a header" and "shorter than one page" do not say how long the file is, so an empty file and one that lacks a single byte look alike. A small helper adds the size found and the size needed to both. For a file of 2500 bytes whose version calls for 4096-byte pages, the second one becomes "shorter than one page (2500 bytes, at least 4096 needed)".

The signature check covers two different things, the page type of page 0 and the signature text, under one sentence. Rather than split it into several messages, I print the bytes from the start of the file up to the version byte, which is the stretch those comparisons look at. A file that begins with 50 4B 03 04 is then recognisable as a ZIP archive, and a run of zeros as a blank file. I stop at the version byte because nothing after it takes part in this decision. The failure for a later format already reports its version byte, so it stays as it is.

For the hexadecimal output I write one helper that builds a `std::string`, and `ExpectType` uses it in place of `snprintf` with a 96-byte buffer. The type byte keeps its two digits, so the sentence is the same as before whenever it fits that buffer. A longer description from a caller would have been cut and now comes through whole. No other `snprintf` call is needed for these details, so `<cstdio>` gives way to `<algorithm>`, which the zero check needs. The offset is computed in 64 bits, because a page number times the page size can exceed 32 bits.

Compatibility rests on the old wording staying intact at the start of each detail, with additions only behind it. The error numbers are untouched, because the same throwing functions are called under the same conditions. Code or tests that look for a phrase in the detail keep working; any test that compares a whole detail for equality still has to be checked. The zero scan runs only when a failure is being raised, so ordinary page reads pay nothing for it.

A test should damage copies of a small database and pin down the suffix for a page of the wrong type, for a zeroed page and for a page with an undefined type byte. It should also cover a request one page past the end of a file with a partial last page, a file too short for one page and a file with a foreign signature. Each case should check the error number together with the detail, so that the two cannot drift apart.

@@ -3,34 +3,89 @@
  * constructor checks page 0 and picks the page size from its version byte, then finds the shared
  * pages by the file's stamp; the second gives a writer the pages of a reader. page() reads missing
  * pages in runs, WritePage writes through the file and the cache, and Flush marks the pages
- * written so the destructor takes a new stamp.
+ * written so the destructor takes a new stamp. The failures raised here say in their detail where
+ * in the file the damage lies and what was found there.
  */
 #include "jet/page/pager.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "jet/base/error.h"
 
 namespace tolvane::jet {
 
+namespace {
+
+// `value` in hexadecimal, with at least `digits` digits and no prefix.
+std::string Hex(uint64_t value, size_t digits = 1) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// `count` bytes as pairs of digits with spaces between them.
+std::string HexBytes(const uint8_t* data, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += Hex(data[i], 2);
+  }
+  return out;
+}
+
+const char* PageTypeName(uint8_t type) {
+  switch (static_cast<PageType>(type)) {
+    case PageType::kHeader: return "header page";
+    case PageType::kData: return "data page";
+    case PageType::kTableDef: return "table definition page";
+    case PageType::kIndexNode: return "index node page";
+    case PageType::kIndexLeaf: return "index leaf page";
+    case PageType::kUsageMap: return "usage map page";
+  }
+  return "unknown page";
+}
+
+// Which page a failure was found on, where it starts in the file and what it holds. A blank page
+// is told apart first: its type byte alone would pass for the header's.
+std::string Whereabouts(const Page& page) {
+  const bool blank = std::all_of(page.data(), page.data() + page.size(), [](uint8_t b) { return b == 0; });
+  const std::string holds =
+      blank ? "all zero bytes" : std::string(PageTypeName(page.type())) + " (type 0x" + Hex(page.type(), 2) + ")";
+  return " [page " + std::to_string(page.number()) + " at file offset 0x" +
+         Hex(uint64_t{page.number()} * page.size()) + ", " + holds + "]";
+}
+
+// For a page past the end: where it would start, against what the file holds. An offset below the
+// size means that the file ends inside the page.
+std::string PastEnd(uint32_t number, uint32_t page_size, uint64_t file_size) {
+  return " [file offset 0x" + Hex(uint64_t{number} * page_size) + ", file size 0x" + Hex(file_size) + "]";
+}
+
+std::string SizeNeeded(uint64_t size, uint64_t needed) {
+  return " (" + std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed)";
+}
+
+}  // namespace
+
 void Page::ExpectType(PageType type, const char* what) const {
   if (data_[0] != static_cast<uint8_t>(type)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "page %u should be %s but has type 0x%02X", number_, what, data_[0]);
-    Corrupt(buf);
+    Corrupt("page " + std::to_string(number_) + " should be " + what + " but has type 0x" + Hex(data_[0], 2));
   }
 }
 
-void Page::Corrupt(const std::string& detail) const { ThrowCorrupt(pager_->path(), detail); }
+// Callers say what is wrong; which page it is wrong on is added here for all of them.
+void Page::Corrupt(const std::string& detail) const { ThrowCorrupt(pager_->path(), detail + Whereabouts(*this)); }
 
 void Page::OutOfPage(size_t offset, size_t count) const {
   Corrupt("read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " outside page " +
-          std::to_string(number_));
+          std::to_string(number_) + ", which holds " + std::to_string(size_) + " bytes");
 }
 
 Pager::Pager(std::unique_ptr<File> file) : file_(std::move(file)) {
-  if (file_->size() < File::kHeadSize) ThrowUnrecognizedFormat(path(), "shorter than a header");
+  if (file_->size() < File::kHeadSize) {
+    ThrowUnrecognizedFormat(path(), "shorter than a header" + SizeNeeded(file_->size(), File::kHeadSize));
+  }
   const uint8_t* head = file_->Head();
   static constexpr char kJetMagic[] = "Standard Jet DB";
   static constexpr char kAceMagic[] = "Standard ACE DB";
@@ -39,7 +94,10 @@
   // compared too.
   const bool jet = std::memcmp(head + H::signature, kJetMagic, sizeof kJetMagic) == 0;
   const bool ace = std::memcmp(head + H::signature, kAceMagic, sizeof kAceMagic) == 0;
-  if (!IsPageType(head, PageType::kHeader) || (!jet && !ace)) ThrowUnrecognizedFormat(path(), "no Jet signature");
+  if (!IsPageType(head, PageType::kHeader) || (!jet && !ace)) {
+    // The bytes before the version byte are the ones compared above.
+    ThrowUnrecognizedFormat(path(), "no Jet signature, the file begins " + HexBytes(head, H::version));
+  }
   const uint8_t version = head[H::version];
   if (ace || version >= 2) {
     ThrowUnrecognizedFormat(path(), "an Access 2007 or later (.accdb) file, version byte " + std::to_string(version));
@@ -48,7 +106,9 @@
   // treated as Jet 4.
   jet_version_ = version == kJet3Header.version_value ? 3 : 4;
   page_size_ = H::For(jet_version_).page_size;
-  if (file_->size() < page_size_) ThrowCorrupt(path(), "shorter than one page");
+  if (file_->size() < page_size_) {
+    ThrowCorrupt(path(), "shorter than one page" + SizeNeeded(file_->size(), page_size_));
+  }
   pages_ = SharedPagesOf(file_->stamp(), page_size_, static_cast<uint32_t>(file_->size() / page_size_),
                          options().plain_path);
   ForgetPagesWhenUndone();
@@ -72,7 +132,7 @@
   const uint32_t count = page_count();
   if (number >= count) {
     ThrowCorrupt(path(), "page " + std::to_string(number) + " is beyond the end of the file (" + std::to_string(count) +
-                             " pages)");
+                             " pages)" + PastEnd(number, page_size_, file_->size()));
   }
   const uint8_t* data = pages_->Get(number);
   if (!data) {
@@ -99,7 +159,8 @@
   // A number equal to the count is allowed: Store then grows the page list by one.
   if (number > count) {
     ThrowCorrupt(path(),
-                 "write of page " + std::to_string(number) + " past the end (" + std::to_string(count) + " pages)");
+                 "write of page " + std::to_string(number) + " past the end (" + std::to_string(count) + " pages)" +
+                     PastEnd(number, page_size_, file_->size()));
   }
   // A page written back as it is (a table's counts after an update, say) costs nothing.
   const uint8_t* now = number < count ? pages_->Get(number) : nullptr;
